The ReleaseIdentifier tests that walk through lists of texts stop at the first unexpected exception. If an accepted text is suddenly refused, or a bad text raises a standard exception other than ContractValidationError, the texts after it are not checked, and the report may not say which text was at fault. When a bad text is wrongly accepted, an empty text or a trailing blank cannot be recognised in the message. Each listed text should be judged on its own, and such failures should name it unmistakably. The expected values and messages must stay as strict as they are.

Three tests loop over texts, and each one gives control of its loop to the constructor. In the parsing test, ReleaseIdentifier id(c.raw) is built directly in the loop body with no handler around it. In the two refusal tests there is a try block, but its only handler is for ContractValidationError. An exception without a matching handler leaves the loop and the test body. GoogleTest then normally marks the test as failed, but the remaining texts are never tried.

The version overflow test is where this matters most. It passes 9223372036854775808 and then 99999999999999999999x as version parts. If the constructor ever let a std::out_of_range from a standard number conversion escape, the present loop would end at the first text. The report would carry only that exception's own description, which need not contain the raw text, and the text with the suffix x would go unchecked. Yet that second text is there to show that a suffix does not hide the overflow. With the new handling, the wrong exception type is recorded as a failure for the first text, and the second text is still tried and judged.

The other weak point is the message for a text that is wrongly accepted. It is the word accepted followed by the raw text without quotes. For the empty string at the end of the malformed list, that gives "accepted " and nothing more, which looks like a broken message. A trailing blank or line break would be equally hard to see. I want the text printed with quotes and escapes, and ::testing::PrintToString already does that for a std::string, so the empty text appears as a pair of quotes.

The two refusal loops differ only in the prefix of the expected message, so I move their shared body into one function, expectRefused, which takes the raw text and the full expected message. The loops then state just what differs between them: "release_id has invalid format: " or "release_id version is invalid: ", each followed by raw. A SCOPED_TRACE in the function attaches the quoted text to every failure raised there, including a mismatch of the message, so the separate branches need not repeat it.

I considered EXPECT_THROW, which also copes with a wrong exception type. It does not give access to the caught exception, though, and the message is precisely what separates the two kinds of refusal here. The explicit handlers keep the exact comparison of what(). The handler for ContractValidationError has to stand before the one for std::exception, because ContractValidationError derives from std::runtime_error and would otherwise be caught by the general handler and reported as the wrong type.

The parsing test needs the opposite treatment, since any exception there is a failure. I put the construction and its five expectations inside a try block, and the handler reports the quoted text together with what(). Take the case with forty zeros and a 5 before _x. If the constructor mistook the digit count for overflow, the handler would report that text as refused along with the validation message. If an earlier case were refused instead, the forty-zero case would still run, whereas today it would be skipped. The expectations themselves, such as version 5 and suffix "_x" for that text, stay unchanged.

I limit the general handler to std::exception, because its what() gives something useful to print and the contracts' own error belongs to that family. This needs the exception header, which I include directly so that the test does not depend on another header bringing it in. An object of an unrelated type would still end the test as it does now, which I accept because a parser has little reason to throw one.

Nothing changes in what the constructor must do. A correct ReleaseIdentifier takes the same successful path through each loop, and the same texts are compared with the same expected strings. An accepted bad text, a wrong message and a wrong exception type all remain failures. The difference shows only when something breaks: the report then covers the whole list and identifies the text concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,22 @@
     std::optional<std::string> suffix;
 };
 
+// Expects the constructor to refuse the text with exactly this message. Acceptance or another
+// standard exception is recorded as a failure and does not leave the function, so the caller's loop
+// goes on to the next text. The trace quotes the text, so that blanks, line breaks and an empty
+// text can be seen.
+void expectRefused(const std::string& raw, const std::string& message) {
+    SCOPED_TRACE("raw text " + ::testing::PrintToString(raw));
+    try {
+        (void)ReleaseIdentifier(raw);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContractValidationError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with the wrong exception type: " << e.what();
+    }
+}
+
 TEST(ReleaseIdentifier, ParsesDateVersionAndSuffix) {
     // The version takes the whole run of digits after V and the suffix is the rest: V1.2 gives 1
     // and ".2". The date is checked for eight digits only, so 99999999 passes. Forty zeros and a 5
@@ -40,12 +57,16 @@
         {"release_20250101_V" + std::string(40, '0') + "5_x", "20250101", 5, "_x"},
     };
     for (const auto& c : cases) {
-        const ReleaseIdentifier id(c.raw);
-        EXPECT_EQ(id.rawValue(), c.raw);
-        EXPECT_EQ(id.description(), c.raw);
-        EXPECT_EQ(id.date(), c.date) << c.raw;
-        EXPECT_EQ(id.version(), c.version) << c.raw;
-        EXPECT_EQ(id.suffix(), c.suffix) << c.raw;
+        try {
+            const ReleaseIdentifier id(c.raw);
+            EXPECT_EQ(id.rawValue(), c.raw);
+            EXPECT_EQ(id.description(), c.raw);
+            EXPECT_EQ(id.date(), c.date) << c.raw;
+            EXPECT_EQ(id.version(), c.version) << c.raw;
+            EXPECT_EQ(id.suffix(), c.suffix) << c.raw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << ::testing::PrintToString(c.raw) << ": " << e.what();
+        }
     }
 }
 
@@ -76,12 +97,7 @@
         "",
     };
     for (const auto& raw : bad) {
-        try {
-            (void)ReleaseIdentifier(raw);
-            ADD_FAILURE() << "accepted " << raw;
-        } catch (const ContractValidationError& e) {
-            EXPECT_EQ(std::string(e.what()), "release_id has invalid format: " + raw);
-        }
+        expectRefused(raw, "release_id has invalid format: " + raw);
     }
 }
 
@@ -89,12 +105,7 @@
     // 9223372036854775808 is 2^63, one more than the largest accepted version; the second text
     // shows that a suffix does not hide the overflow.
     for (const std::string raw : {"release_20250101_V9223372036854775808", "release_20250101_V99999999999999999999x"}) {
-        try {
-            (void)ReleaseIdentifier(raw);
-            ADD_FAILURE() << "accepted " << raw;
-        } catch (const ContractValidationError& e) {
-            EXPECT_EQ(std::string(e.what()), "release_id version is invalid: " + raw);
-        }
+        expectRefused(raw, "release_id version is invalid: " + raw);
     }
 }
 
